After a directory shortcut is added or shortcuts are deleted, the main window gives no sign of what happened, and the user has to open a menu to find out. The status bar should briefly say how many shortcuts were added or deleted and how many there are now. When the number of shortcuts has not changed, it should say nothing new.

Today addNewShortcut runs the add dialog and, when it is accepted, only calls mirrorShortcuts. deleteShortcuts runs its dialog and calls mirrorShortcuts whatever happened in it. Neither tells the user anything. mirrorShortcuts hands the captions to two ShortcutMenu objects, which make their items only when a menu is about to show, so the main window looks the same before and after. This matters most for deletion, because the delete dialog works on a copy of the list and applies it on closing.

The window already has a status bar, and QStatusBar::showMessage with a timeout suits this: it needs no answer and goes away by itself. An information box through m_prompts would add a click to each successful action, and any test that scripts the prompts would have to expect it. The message hides the status bar's normal widgets while it shows, so I keep it to 5000 milliseconds.

I take the outcome from the list itself and not from the dialogs' results. Both functions read m_shortcuts->count() before exec and again after mirrorShortcuts, and a small file-local function turns the two numbers into text. This matters for deletion, where the result of exec is ignored today and does not say how many shortcuts went. I considered naming the added folder, but that relies on the new caption being the last in the list, and a folder name with bytes that are not UTF-8 would need converting for display. Counts avoid both questions and give the two actions the same form of message.

With four shortcuts, accepting the add dialog for a new folder changes only the menus under the present code; with the new code the status bar also reads "1 shortcut added, 5 in all". Deleting two of those five then gives "2 shortcuts deleted, 3 left", where today there is no text. Deleting the only shortcut gives "1 shortcut deleted, 0 left". The singular has its own wording, since adding one shortcut is the usual case. If the delete dialog closes with nothing removed, the two counts are equal and the function returns before it touches the status bar. Calling showMessage with an empty string there would wipe any message already showing. A cancelled add dialog still skips both the menus and the message.

The helper stays in an unnamed namespace in this source file, because nothing else needs it and the class declaration can remain as it is. The only other need is the QStatusBar include, since the class header only forward-declares that type. The menus are still updated under the same conditions and before the message appears. A test should pin down the text from currentMessage() after one addition, after deleting one shortcut and after deleting several. It should also check that a message already showing survives a delete dialog closed without changes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 
 #include "shared/widgets/file_system_controls.h"
 #include "viewer/settings/add_shortcut_dialog.h"
@@ -53,16 +54,42 @@
         applyColors();
 }
 
+namespace {
+
+// How long the status bar shows what became of the shortcuts, in milliseconds.
+constexpr int shortcutMessageTime = 5000;
+
+// Says in the status bar how many shortcuts came or went and how many there are now; a number
+// that stayed the same leaves the status bar as it is.
+void reportShortcutChange(QStatusBar &statusBar, int before, int now)
+{
+    if (now == before)
+        return;
+    const int changed = qAbs(now - before);
+    const QString shortcuts = changed == 1 ? QStringLiteral("1 shortcut")
+                                           : QStringLiteral("%1 shortcuts").arg(changed);
+    const QString text = now > before ? QStringLiteral("%1 added, %2 in all")
+                                      : QStringLiteral("%1 deleted, %2 left");
+    statusBar.showMessage(text.arg(shortcuts).arg(now), shortcutMessageTime);
+}
+
+} // namespace
+
 void MainWindow::addNewShortcut()
 {
-    if (m_windows.addShortcutDialog().exec() == QDialog::Accepted)
+    const int before = m_shortcuts->count();
+    if (m_windows.addShortcutDialog().exec() == QDialog::Accepted) {
         mirrorShortcuts();
+        reportShortcutChange(*m_statusBar, before, m_shortcuts->count());
+    }
 }
 
 void MainWindow::deleteShortcuts()
 {
+    const int before = m_shortcuts->count();
     m_windows.deleteShortcutDialog().exec();
     mirrorShortcuts();
+    reportShortcutChange(*m_statusBar, before, m_shortcuts->count());
 }
 
 void MainWindow::mirrorShortcuts()
